The printed-lists test walks every entry of `kPrints` in one test, and all its checks on the paper run inside the modal runner. If a hub button opens no window and shows no message, that print passes unchecked. If a window lacks the expected tab widget or print button, the null pointer crashes the run and the later prints are never tried. Each print should be its own named test, runnable alone. It should fail clearly when its window does not open exactly once, when the tab or button is missing, or when no preview appears. The present checks on the printed text must stay.

`EveryPrintedBoxHoldsItsWholeText` loops over `kPrints`, installs a modal runner for each entry and clicks the matching hub button. The click on the print button, the preview count, the search for the report's text and the `CutTexts` comparison all sit inside that runner. The test body itself only asserts, once after the loop, that `prompts.messages` is empty.

The first weakness follows from that layout. A check inside a callback only counts if the callback is called, and nothing here records whether it was. Take the entry for hub button 1, tab 0, `SpeedButton2`. If `BitBtn1` stopped opening its window without showing a message, the runner would never execute, no expectation would be evaluated, and the loop would move on to the next entry. The message check would pass too, so the test would report success for a list that was never printed.

The second weakness is the pair of unchecked `findChild` calls. For the entry for hub button 2 with `SpeedButton3`, a renamed print button makes `findChild<QPushButton *>` return null, and `click()` is then called on a null pointer. That most likely ends the process, so every later entry goes untested and the output says nothing about which name was missing. With the new code the same entry records a failure saying that the window lacks the tab widget or the button. The runner then returns 0, and the other prints still run as separate tests.

I turn the loop into a value-parameterised test. The fixture also derives from `::testing::WithParamInterface<PrintCase>`, the body becomes a `TEST_P`, and `kPrints` is passed through `ValuesIn`. I could keep the loop and add a counter and null checks, which would cover the silent pass and the crash. A failing print still could not be selected with a test filter, though, and all prints would go on sharing one database and one list of messages. The price is that the fixture's set-up runs once per print instead of once in total, which I accept for a table this short.

The runner now only drives the window and hands back a copy of the pages; the checks on the paper move to the test body. This matters because `ASSERT_EQ` and `ASSERT_TRUE` return without a value, so they cannot be used in a lambda that returns `int`. In the body they can require that `shown` is 1 and that `printed` holds a model before anything is read from it. For the silent `BitBtn1` example, `shown` stays 0 and the test fails at that assertion. `PageModel` is plain data, so keeping a copy is safe whatever happens to the preview window afterwards.

The order of the final checks is deliberate. The message expectation comes first and prints the last message, because a refused right would probably show a message and open no window. The reader then sees the cause before the failed window count. I also compare `currentIndex()` with the requested tab after switching, since `QTabWidget` ignores an index out of range and the print would otherwise be made from whichever tab was already open.

Parameterised tests need readable and stable names. Without help, googletest dumps a struct it cannot print as raw bytes, and for `PrintCase` those bytes include pointer values that can change between runs. I therefore add a `PrintTo` overload and a name function built from the hub button number and the print button. The first entry becomes `BitBtn1SpeedButton2` and the second `BitBtn1SpeedButton6`. Names must be unique, so a future entry that repeats the same pair of buttons would need the tab in its name as well.

Nothing that is checked today is given up. Each print must still add exactly one preview, contain its report text, have an empty list of cut texts and cause no message. The test's full name does change, because googletest adds the instantiation prefix and the parameter suffix. Any filter that spells out the old name exactly has to be adjusted, and whether the build uses one still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 struct PrintCase {
@@ -18,6 +19,16 @@
     const char *button;   // the print button
     const char *report;   // a text the report prints
 };
+// How a failure and the test list show a print.
+void PrintTo(const PrintCase &c, std::ostream *os)
+{
+    *os << "BitBtn" << c.hubButton << ' ' << c.button;
+}
+// The print's own test name: "BitBtn1SpeedButton2".
+std::string PrintName(const ::testing::TestParamInfo<PrintCase> &info)
+{
+    return "BitBtn" + std::to_string(info.param.hubButton) + info.param.button;
+}
 const PrintCase kPrints[] = {
     {1, 0, "SpeedButton2", "来 宾 信 息"},      {1, 1, "SpeedButton6", "来 宾 信 息"},
     {2, -1, "SpeedButton3", "个人消费明细"},    {2, -1, "SpeedButton4", "收款员收款明细"},
@@ -26,7 +37,7 @@
 };
 }
 
-class PrintedListsTest : public BilledDayTest {
+class PrintedListsTest : public BilledDayTest, public ::testing::WithParamInterface<PrintCase> {
 protected:
     void SetUp() override
     {
@@ -46,26 +57,40 @@
     }
 };
 
-TEST_F(PrintedListsTest, EveryPrintedBoxHoldsItsWholeText)
+TEST_P(PrintedListsTest, EveryPrintedBoxHoldsItsWholeText)
 {
+    const PrintCase &c = GetParam();
+    SCOPED_TRACE(std::string(c.report) + " " + c.button);
     auto *hub = Forms::get<TyycxForm>();
     QPushButton *buttons[] = {hub->BitBtn1, hub->BitBtn2, hub->BitBtn3, hub->BitBtn4};
-    for (const PrintCase &c : kPrints) {
-        SCOPED_TRACE(std::string(c.report) + " " + c.button);
-        SetModalRunner([&c](QDialog *d) {
-            if (c.tab >= 0)
-                d->findChild<QTabWidget *>()->setCurrentIndex(c.tab);
-            const int before = TZembPreview::openPreviews().size();
-            d->findChild<QPushButton *>(QString::fromLatin1(c.button))->click();
-            EXPECT_EQ(TZembPreview::openPreviews().size(), before + 1);
-            if (TZembPreview::openPreviews().size() == before + 1) {
-                const Report::PageModel &m = TZembPreview::openPreviews().last()->model();
-                EXPECT_NE(m.find(S(c.report)), nullptr);
-                EXPECT_EQ(CutTexts(m).join(S(" | ")).toStdString(), "");
-            }
+    int shown = 0;                              // windows the hub button opened
+    std::optional<Report::PageModel> printed;   // the pages of the one new preview
+    SetModalRunner([&](QDialog *d) {
+        ++shown;
+        auto *tabs = d->findChild<QTabWidget *>();
+        auto *print = d->findChild<QPushButton *>(QString::fromLatin1(c.button));
+        if (!print || (c.tab >= 0 && !tabs)) {
+            ADD_FAILURE() << "the window lacks the tab widget or the print button";
             return 0;
-        });
-        buttons[c.hubButton - 1]->click();
-    }
-    EXPECT_TRUE(prompts.messages.empty());
+        }
+        if (c.tab >= 0) {
+            tabs->setCurrentIndex(c.tab);
+            EXPECT_EQ(tabs->currentIndex(), c.tab);
+        }
+        const int before = TZembPreview::openPreviews().size();
+        print->click();
+        EXPECT_EQ(TZembPreview::openPreviews().size(), before + 1);
+        if (TZembPreview::openPreviews().size() == before + 1)
+            printed = TZembPreview::openPreviews().last()->model();
+        return 0;
+    });
+    buttons[c.hubButton - 1]->click();
+    // a refusal is shown first: it explains a window that did not open
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.last().toStdString();
+    ASSERT_EQ(shown, 1);
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_NE(printed->find(S(c.report)), nullptr);
+    EXPECT_EQ(CutTexts(*printed).join(S(" | ")).toStdString(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hub, PrintedListsTest, ::testing::ValuesIn(kPrints), PrintName);
